The test for choosing an interface language in the main window's list makes one choice, from English to Spanish, and stops there. Nothing checks that a later choice replaces the texts and label widths left by the one before. Nothing checks returning to English, choosing the current language again, or clicking outside the open list to dismiss it.

Please cover these cases with real clicks, and hold them to the same language checks as the start-up cases. Users do change their minds in this list, and a half-applied language would go unnoticed today.

The choosing test opens the window in English, clicks the box, clicks row 7 and waits for `lbLanguage` to read "Idioma". That is one transition, starting from a freshly opened window. It shows that a click reaches the language code, but not that the window can go through the same step twice.

The second choice is where things can go wrong. By then the text table is already filled, the labels already have widths set for another language, and the box has moved because the label on its left has changed size. A fault that left the old width or an old text in place would pass the single Spanish choice.

I want the new cases to go through real pointer input, as the present one does. Calling `SelectItem` on the combo would be shorter, but it would skip opening the list, hitting the right row and closing the list again. Those are the parts a user depends on, and the test display already provides clicks.

The click arithmetic is written inline in the one test, so repeating it in four more would be poor. I move it into fixture helpers: `ClickAt` takes window coordinates, `DropList` opens the list, and `Choose` clicks a row and waits until the list is closed. The helpers that can time out return a bool, so each test can put `ASSERT_TRUE` around them and stop at the right place.

The row position depends on the row height, which today stands as 20 in the layout's `itemheight` and again as a literal in the click. I make it one constant, `kRowHeight`, used by both. For index 7 the old expression gives 1 + 7 * 20 + 10 = 151 pixels below the top of the list, and the new one gives 1 + 140 + 10 = 151 as well. For index 5 the new helper gives 111, and for index 0 it gives 11, the middle of the first row.

Repeated choices bring a timing problem that the single choice does not have. The box is 120 pixels wide, so its middle lies 60 pixels from either edge. Going from a short label to "Sprache der Oberfläche" probably moves the box by more than that, and a click at the position from before the relayout would then miss it.

`Ready` deals with this. It pumps messages until the main window exists and the laid-out width of `lbLanguage` equals its fixed width. Since the label and the box stand in the same row, the box should have its new place once the label has its new width. `DropList` calls `Ready` before it reads the box's rectangle, so no test has to remember the wait, and no fixed sleep is needed.

The start-up test ends each case with five checks: the selected index, the stored setting, the language code and the fit of two labels. These are exactly what should hold after any choice too. I move them unchanged into `ExpectLanguage`, so the start-up cases keep every check, and the failure output still carries the case name from `SCOPED_TRACE`.

The main new test starts in English and chooses 5, 9, 7 and 0 in that order. After index 5 the labels must read "Sprache der Oberfläche" and "Ordner", and after index 9 "言語" and "フォルダー". Ending at index 0 lets me compare the final width of `lbLanguage` with the one recorded at the start. If the width were only ever allowed to grow, the German step would leave it too large, and both the fit check and the final comparison would fail.

A second test starts in German, where the label `other` is empty because its text has no German version. Choosing English must bring "Only in English" into it. The start-up cases already establish the empty label, so the only new expectation is that the text appears after a choice. I do not assert what that label shows after going the other way, because I would first have to check how the language code treats such a text.

Dismissal rests on documented behaviour of the combo: a press outside the open list closes it. I click 40 pixels to the right of the list at half its height, which is inside the 480-pixel-wide window with the short Spanish label and away from the row of labels at the top. The language must still be index 7 with "Idioma" and the same width. I then choose German, to show that the list remains usable after being dismissed.

Choosing the current language again is also documented: selecting the current index changes nothing and sends nothing. Here there is no text change to wait for, so `Choose` waits for the list to close instead. That a click on the current row closes the list is an inference from how a drop-down works, but it is what a user would expect and worth pinning.

In the multi-choice test I still wait for the expected text after `Choose` returns. The combo sends its selection at once, so the wait is probably satisfied immediately. It costs nothing, and it keeps the test independent of whether the window applies the language before or after the list closes.

The new tests set the start language through `g_LaunchSettings.m_Language` rather than through `LANG`. The start-up cases show that a given option wins over the user's locale, so these tests do not depend on the environment they run in. The existing choosing test keeps its `LANG` start, its wait for "Idioma" and its later checks, and its clicking, its first wait and its reading of the starting width go through the helpers.

@@ -1,7 +1,8 @@
 // The main window's interface language on a real X server, with a skin the
 // test packs: a main layout with "languageCombo" and the labels whose widths
 // follow their texts, a "language.json", and a one-button prompt for an
-// installed copy.
+// installed copy. The language comes from the launch settings, the user's
+// locale, the installed copy or clicks in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 using TestSupport::ScopedEnv;
 using TestSupport::TestDisplay;
 
+// The height of one row of the language list; the clicks in it rely on it.
+constexpr int kRowHeight = 20;
+
 std::string MainLayout() {
   std::string items;
   for (const char* code : kLanguageCodesA) items += std::string("<ListLabelElement text=\"") + code + "\" />";
@@ -41,7 +45,8 @@
   <VerticalLayout name="winCtn" bkcolor="#FFFFFFFF">
     <HorizontalLayout height="30">
       <Label name="lbLanguage" text="%[201]" width="10" textpadding="6,0,4,0" />
-      <Combo name="languageCombo" width="120" height="26" itemheight="20" dropboxsize="0,300">)" +
+      <Combo name="languageCombo" width="120" height="26" itemheight=")" +
+         std::to_string(kRowHeight) + R"(" dropboxsize="0,300">)" +
          items + R"(</Combo>
       <Label name="lbInstallPath" text="%[202]" width="10" textpadding="3,0,0,0" />
       <Label name="other" text="%[203]" />
@@ -118,6 +123,46 @@
     auto* label = Control<SkinUI::CLabelUI>(name);
     return label->GetFixedWidth() == label->MeasureText().cx + label->GetTextPadding().left;
   }
+  int LabelWidth(const wchar_t* name) { return Control<SkinUI::CLabelUI>(name)->GetFixedWidth(); }
+
+  // The box, the settings, the window and the fitted labels agree on the language.
+  void ExpectLanguage(int index) {
+    EXPECT_EQ(Combo()->GetCurSel(), index);
+    EXPECT_EQ(g_LaunchSettings.m_Language, index);
+    EXPECT_EQ(window_->GetSelectedLanguageCode(), kLanguageCodes[index]);
+    EXPECT_TRUE(Fitted(L"lbLanguage"));
+    EXPECT_TRUE(Fitted(L"lbInstallPath"));
+  }
+
+  // Waits until the window exists and the label before the box is laid out
+  // with its present width: a new language moves the box.
+  bool Ready() {
+    return PumpUntil([&] {
+      if (display_->FindWindowByClass("MainWnd") == 0) return false;
+      const SkinUI::Rect pos = Control<SkinUI::CLabelUI>(L"lbLanguage")->GetPos();
+      return pos.right - pos.left == LabelWidth(L"lbLanguage");
+    });
+  }
+  // Clicks a point of the main window.
+  void ClickAt(int x, int y) {
+    const auto [left, top] = display_->RootPosition(display_->FindWindowByClass("MainWnd"));
+    display_->Click(left + x, top + y);
+  }
+  // Opens the list with a click on the box.
+  bool DropList() {
+    if (!Ready()) return false;
+    const SkinUI::Rect box = Combo()->GetPos();
+    ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return PumpUntil([&] { return Combo()->IsDropped(); });
+  }
+  // Opens the list and clicks the item; true once the list is closed again.
+  bool Choose(int index) {
+    if (!DropList()) return false;
+    // The list shows every row below the box, inside its border.
+    const SkinUI::Rect list = Combo()->GetDropList()->GetPos();
+    ClickAt((list.left + list.right) / 2, list.top + 1 + index * kRowHeight + kRowHeight / 2);
+    return PumpUntil([&] { return !Combo()->IsDropped(); });
+  }
 
   TestSupport::TempDir home_;
   ScopedEnv config_{"XDG_CONFIG_HOME", (home_ / "config").string()};
@@ -153,11 +198,7 @@
     g_LaunchSettings.m_Language = c.option;
     if (c.installed) Installed(*c.installed == "-" ? std::nullopt : c.installed);
     Open();
-    EXPECT_EQ(Combo()->GetCurSel(), c.index);
-    EXPECT_EQ(g_LaunchSettings.m_Language, c.index);
-    EXPECT_EQ(window_->GetSelectedLanguageCode(), kLanguageCodes[c.index]);
-    EXPECT_TRUE(Fitted(L"lbLanguage"));
-    EXPECT_TRUE(Fitted(L"lbInstallPath"));
+    ExpectLanguage(c.index);
     if (c.index == 5) {
       EXPECT_EQ(Text(L"lbLanguage"), L"Sprache der Oberfläche");
       EXPECT_EQ(Text(L"other"), L"");  // a text without this language
@@ -172,18 +213,11 @@
   ScopedEnv lang("LANG", "en_US.UTF-8");
   g_LaunchSettings.m_Language = -1;
   Open();
-  ASSERT_TRUE(PumpUntil([&] { return display_->FindWindowByClass("MainWnd") != 0; }));
+  ASSERT_TRUE(Ready());
   EXPECT_EQ(Text(L"lbLanguage"), L"Language");
-  const int before = Control<SkinUI::CLabelUI>(L"lbLanguage")->GetFixedWidth();
-
-  // Opens the list with a click and picks "es-ES" (item 7) with another.
-  const auto [x, y] = display_->RootPosition(display_->FindWindowByClass("MainWnd"));
-  const SkinUI::Rect box = Combo()->GetPos();
-  display_->Click(x + (box.left + box.right) / 2, y + (box.top + box.bottom) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return Combo()->IsDropped(); }));
-  // The list shows every row (20 pixels each) below the box, inside its border.
-  const SkinUI::Rect list = Combo()->GetDropList()->GetPos();
-  display_->Click(x + (list.left + list.right) / 2, y + list.top + 1 + 7 * 20 + 10);
+  const int before = LabelWidth(L"lbLanguage");
+
+  ASSERT_TRUE(Choose(7));  // "es-ES"
   ASSERT_TRUE(PumpUntil([&] { return Text(L"lbLanguage") == L"Idioma"; }));
   EXPECT_EQ(g_LaunchSettings.m_Language, 7);
   EXPECT_EQ(window_->GetSelectedLanguageCode(), L"es-ES");
@@ -192,4 +226,72 @@
   EXPECT_EQ(GetLanguageText(999), L"");  // never loaded
 }
 
+TEST_F(MainWndLanguageTest, EachChoiceReplacesTheLastOne) {
+  struct Choice {
+    int index;
+    const wchar_t* language;  // the text of "lbLanguage"
+    const wchar_t* folder;    // the text of "lbInstallPath"
+  };
+  // Longer and shorter texts in turn, and back to the first language.
+  const Choice choices[] = {
+      {5, L"Sprache der Oberfläche", L"Ordner"},
+      {9, L"言語", L"フォルダー"},
+      {7, L"Idioma", L"Carpeta"},
+      {0, L"Language", L"Folder"},
+  };
+  g_LaunchSettings.m_Language = 0;
+  Open();
+  ASSERT_TRUE(Ready());
+  ExpectLanguage(0);
+  const int before = LabelWidth(L"lbLanguage");
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(Choose(c.index));
+    ASSERT_TRUE(PumpUntil([&] { return Text(L"lbLanguage") == c.language; }));
+    EXPECT_EQ(Text(L"lbInstallPath"), c.folder);
+    ExpectLanguage(c.index);
+  }
+  EXPECT_EQ(LabelWidth(L"lbLanguage"), before);
+}
+
+TEST_F(MainWndLanguageTest, ChoosingEnglishShowsATextThatOnlyEnglishHas) {
+  g_LaunchSettings.m_Language = 5;
+  Open();
+  EXPECT_EQ(Text(L"other"), L"");
+  ASSERT_TRUE(Choose(0));
+  ASSERT_TRUE(PumpUntil([&] { return Text(L"other") == L"Only in English"; }));
+  ExpectLanguage(0);
+}
+
+TEST_F(MainWndLanguageTest, DismissingTheListKeepsTheLanguage) {
+  g_LaunchSettings.m_Language = 7;
+  Open();
+  ASSERT_TRUE(DropList());
+  const int before = LabelWidth(L"lbLanguage");
+  // A press beside the open list closes it.
+  const SkinUI::Rect list = Combo()->GetDropList()->GetPos();
+  ClickAt(list.right + 40, (list.top + list.bottom) / 2);
+  ASSERT_TRUE(PumpUntil([&] { return !Combo()->IsDropped(); }));
+  ExpectLanguage(7);
+  EXPECT_EQ(Text(L"lbLanguage"), L"Idioma");
+  EXPECT_EQ(LabelWidth(L"lbLanguage"), before);
+
+  // The list still works afterwards.
+  ASSERT_TRUE(Choose(5));
+  ASSERT_TRUE(PumpUntil([&] { return Text(L"lbLanguage") == L"Sprache der Oberfläche"; }));
+  ExpectLanguage(5);
+}
+
+TEST_F(MainWndLanguageTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
+  g_LaunchSettings.m_Language = 7;
+  Open();
+  ASSERT_TRUE(Ready());
+  const int before = LabelWidth(L"lbLanguage");
+  ASSERT_TRUE(Choose(7));
+  ExpectLanguage(7);
+  EXPECT_EQ(Text(L"lbLanguage"), L"Idioma");
+  EXPECT_EQ(Text(L"lbInstallPath"), L"Carpeta");
+  EXPECT_EQ(LabelWidth(L"lbLanguage"), before);
+}
+
 }  // namespace
